The detection test fixtures hide their own failures. When standard error cannot be redirected, the temporary folder cannot be created, a captured file cannot be read, or the scan page is not rendered, the test carries on with empty output, an empty request list or a blank scan. A check that expects silence then passes for the wrong reason. Each of these failures should end the test with an exception that gives the reason. A request log that does not exist yet must still read as no requests. A failure to restore standard error should be reported on standard output.

These fixtures stand between a test and the program, so a test can only trust what it sees if the fixture really did its part. At present several system and Qt calls here can fail without any trace. What they leave behind is an empty value, and an empty value is also a perfectly valid observation about the program.

StderrCapture is the clearest case. Its constructor calls dup, open and dup2 and looks at none of the results. Suppose open fails and returns -1. Then dup2(-1, STDERR_FILENO) fails as well, close(-1) does nothing useful, and standard error still goes where it went before. Later text() tries to open a file that was never created and returns an empty QByteArray.

What that does to a test depends on the check. The helper client's tests count a crash message in errors.text() and expect 2; they would get 0 and blame the client. A check that nothing was printed would do worse, because it would pass. With the new constructor the same failed open throws a std::system_error that carries the errno value, so the test stops at the fixture and the message says why.

The failed dup has a different consequence. If saved_ stays -1 and the redirection itself works, the destructor's dup2(-1, STDERR_FILENO) cannot restore anything, and the rest of the process writes its errors into a file whose folder is being removed. So I check saved_ before anything is redirected, and throw while standard error is still untouched.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. If the open or the dup2 fails, saved_ has to be closed by hand before the throw, and the new file's descriptor has to be closed on both outcomes. The errno value must also be copied before those close calls, since close may overwrite it. The QTemporaryDir member is already constructed at that point, so it is destroyed as usual and needs no extra work.

dup2 may also be interrupted by a signal, and that is not a reason to fail a test. A small helper repeats the call while errno is EINTR, and both the constructor and the destructor use it. The destructor cannot throw, so when the restoration fails it prints a message. That message goes to standard output, because standard error still leads to the capture file at that moment and nobody would read it there.

HelperChoice has the same weakness through its temporary folder. When a QTemporaryDir cannot be created, its filePath() gives an empty string, so the scripted helper would be started with a bare "--log=" and "--state=". logged_requests() would then fail to open the empty name and return an empty list, as if the client had sent nothing. I check the folder at the start of the constructor that takes options, before set_helper_program is called. A throw there leaves the process-wide program as it was, which matters because the destructor that restores previous_ would not run.

I leave the constructor without options alone. It passes no path from the folder to the real helper, so a missing folder does not alter what that helper does. StderrCapture does need the folder, so it makes the same check through the same function and gets an error that speaks of the folder instead of a confusing ENOENT for an empty path.

Reading back is the other half. logged_requests() treats every failed open as "no requests", but only one of the possible causes really means that: the log does not exist yet. Tests poll this function inside wait_for until a given number of requests has arrived, so the missing log must keep giving an empty list. I therefore ask QFile::exists first and open afterwards. The opposite order has a race: the open fails because there is no log, the helper creates it, and an existence check then claims that an existing file could not be read. With existence asked first, a log that appears in between is either read now or picked up by the next poll. For a log holding "a\nb\n" the result is still the two entries "a" and "b".

Both readers can share one function that returns the whole content or throws with the path and QFile's error string. It also looks at the error state after readAll, because a read that breaks off would otherwise look like a shorter file. In text() there is no missing-file exception to make: once the constructor has succeeded, the file exists, so failing to open it is always a fault. An existing but empty capture still gives an empty array, which is exactly the answer a test for silence needs.

The scan image completes the set. A null QImage has a width and height of 0, and add_image accepts a pixel array of px_w * px_h * 3 bytes, which is 0 bytes here. So scanned_pdf and mixed_pdf would probably produce a valid file with nothing to recognise, and an OCR test would report missing words. Whether pdftoppm_gray ever returns a null image instead of failing by itself still has to be checked, but the check costs one line. I put it inside the initialiser of the static, because a static whose initialiser throws stays uninitialised, and the next call renders again instead of sharing a bad image.

I considered exposing a validity query on the fixtures instead of throwing, but every test would have to remember to ask, and the class declarations would have to change. Exceptions suit this code better: PdfBuilder::save already throws std::runtime_error when it cannot write, and std::system_error derives from that type. If a test pins this down, the useful cases are a HelperChoice whose log does not exist yet, which must give an empty list, and a StderrCapture without any output, which must give an empty text and leave standard error restored afterwards.

@@ -14,13 +14,49 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace servicetest {
+
+// A fixture that cannot do its part throws: carrying on would have the test judge the program by
+// a state that was never set up.
+namespace {
+
+// Throws unless `dir` was created. The paths in a folder that was not are empty.
+void require_folder(const QTemporaryDir& dir, const char* user) {
+  if (dir.isValid()) return;
+  throw std::runtime_error(std::string(user) + ": no temporary folder: " + dir.errorString().toStdString());
+}
+
+// The whole content of `path`; throws when it cannot be read, so that an unreadable file is not
+// taken for an empty one.
+QByteArray read_whole(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+  }
+  return content;
+}
+
+// dup2, called again when a signal interrupts it; false, with errno set, when it fails.
+bool redirect(int from, int to) {
+  int result = -1;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
 
 HelperChoice::HelperChoice() : previous_(gui::OCRSubprocess::helper_program()) {
   gui::OCRSubprocess::set_helper_program(
@@ -28,6 +64,8 @@
 }
 
 HelperChoice::HelperChoice(const QStringList& options) : previous_(gui::OCRSubprocess::helper_program()) {
+  // Before the program is set: the destructor would not put the previous one back after a throw.
+  require_folder(dir_, "HelperChoice");
   QStringList arguments = options;
   // Added after the caller's options; the folder behind both paths is a member, so it already
   // exists here.
@@ -38,34 +76,48 @@
 HelperChoice::~HelperChoice() { gui::OCRSubprocess::set_helper_program(previous_); }
 
 QList<QByteArray> HelperChoice::logged_requests() const {
-  QFile log(log_path());
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> lines = log.readAll().split('\n');
+  // No log yet means no requests yet. Asked before the file is opened, so that a log created in
+  // between is not reported as unreadable.
+  if (!QFile::exists(log_path())) return {};
+  QList<QByteArray> lines = read_whole(log_path()).split('\n');
   // Each logged line ends in a newline, so "a\nb\n" splits into "a", "b" and an empty piece.
   lines.removeAll(QByteArray());
   return lines;
 }
 
 StderrCapture::StderrCapture() {
+  require_folder(dir_, "StderrCapture");
   // Text still buffered belongs to the old target and must leave before the descriptor is
   // switched.
   std::fflush(stderr);
   saved_ = ::dup(STDERR_FILENO);
+  if (saved_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "StderrCapture: cannot save standard error");
+  }
   const int fd = ::open(dir_.filePath(QStringLiteral("stderr")).toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  const bool redirected = fd >= 0 && redirect(fd, STDERR_FILENO);
+  const int error = errno;  // the calls of close below may change it
+  if (fd >= 0) ::close(fd);
+  if (!redirected) {
+    // The destructor does not run after a throw from here.
+    ::close(saved_);
+    throw std::system_error(error, std::generic_category(), "StderrCapture: cannot redirect standard error");
+  }
 }
 
 StderrCapture::~StderrCapture() {
   std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
+  if (!redirect(saved_, STDERR_FILENO)) {
+    // Standard error still leads to the file, where nobody would read this.
+    std::printf("StderrCapture: cannot restore standard error: %s\n",
+                std::generic_category().message(errno).c_str());
+  }
   ::close(saved_);
 }
 
 QByteArray StderrCapture::text() const {
   std::fflush(stderr);
-  QFile file(dir_.filePath(QStringLiteral("stderr")));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return read_whole(dir_.filePath(QStringLiteral("stderr")));
 }
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
@@ -97,8 +149,13 @@
 
 // Rendered on first use and then shared by later calls, as running the converter is slow.
 const QImage& scan_image() {
-  static const QImage scan = ocrtest::pdftoppm_gray(
-      ocrtest::text_pdf(QStringLiteral("Mr. John Smith SSN 123-45-6789"), 72, 650, 20), 150);
+  static const QImage scan = [] {
+    const QImage image = ocrtest::pdftoppm_gray(
+        ocrtest::text_pdf(QStringLiteral("Mr. John Smith SSN 123-45-6789"), 72, 650, 20), 150);
+    // After a throw `scan` is still unset, and the next call renders again.
+    if (image.isNull()) throw std::runtime_error("scan_image: the page was not rendered");
+    return image;
+  }();
   return scan;
 }
 
